Deleting several selected files opens a progress window with an empty label: only its bar moves, so the user cannot tell which file is being deleted or how many of the selection have been reached. It matters most when a file cannot be deleted, because the failure box gives no file name either and the user must guess what it is about. While two or more selected files are being deleted, the window should show the current file's name and its place in the selection, and should already be up to date when a failure box opens. Message texts and bar values stay as they are.

DeleteSelectedFiles opens an UnstoppableProgress when selectedCount is 2 or more, and after that the only thing it sends to the window is a percentage. The tick lambda calls SetPosition on the overall bar with percent.load() and never touches the label. So a user who deletes many files sees a bar and no text, although the loop knows at each step which name it is working on.

The gap hurts most on a failure. The loop calls ReportFileError with an empty name and kContextDeleteSelected, and messages.h says that a name is put in front only when it is not empty. The box therefore says what went wrong but not with which file. I could pass the name there, but the header of this command promises that each failure is reported without a name, and existing checks may well depend on that text. The label is the free place for this information, and using it leaves every message as it is.

Showing the name from the tick alone is not quite enough. The work runs on its own thread, and the window's thread runs the tick every few milliseconds. A deletion can fail well within that interval, so a box could open while the label still shows the previous file. A label that names the wrong file under an error box is worse than an empty one, so the window has to be refreshed immediately before a box is shown.

The platform already offers a way to do that. ForwardingUiServices hands every call to the services that were in use when it was made, and ScopedUiServices installs a replacement for one scope. I add a small wrapper, RefreshingBoxes, that runs a refresh function and then forwards the box. beside_window.h says that messages asked for by the work are shown from the window's thread, so the refresh may safely touch the progress window there. RunBesideWindow probably forwards to whatever ui() is when it is called, which would be this wrapper. That is the one assumption worth confirming in its implementation.

The wrapper overrides both ShowPlainMessage and AppMessageBox. I do not want it to depend on which of the two ReportFileError uses, and refreshing twice would do no harm. Its scope is the block that holds the deletion, so the closing report about the number of deleted files, which comes after that block, goes through the ordinary services.

For the shared state I considered the approach of DeleteProgress, a string guarded by a mutex. A selection does not need it. The names are in a const Selection that the deleting thread already reads, and nothing changes them during the call. One atomic number is enough: Started(k) stores k + 1, and zero means that no file has been reached. The window's thread then works out the label and the percentage, so the deleting thread copies no strings for them.

The percentage calculation moves into this SelectionProgress class unchanged. It still uses the position in the pane when one is known and the index k otherwise, and it still divides by the larger of selection.listed and the number of selected names. Before the first file it returns 0, which is what the old atomic started with. The division is reached only after a file has started, so the divisor is at least 1 at that point.

Take a pane of three files, a, ro and z, all selected, where ro is ReadOnly and clearReadOnly is off. Today the stored percentages are 0, 33 and 66 and the label stays empty. When ro is refused, the box opens without a name, and the bar may even still be at 0 if no tick ran in between. With the new lines the window shows "2 / 3  ro" with the bar at 33 before that box opens. The files on either side get "1 / 3  a" and "3 / 3  z" if a tick falls on them.

A second example shows why the label counts the selection while the bar follows the pane. If ten files are listed and only those at positions 4 and 9 are selected, the bar values are 40 and 90, as they are now. The label says "1 / 2" and then "2 / 2", which is what the user asked to delete. I put the count before the name so that a long name cannot push the count out of a narrow label.

UnstoppableProgress gets a second Show overload for SelectionProgress, and both overloads set the label through one private ShowLabel. The rule that SetLabel is called only when the text differs therefore stays in one place, and the directory and backup deletions still show just the folder. The member that remembers the text becomes m_label, since it no longer always holds a folder.

A single selected file still opens no progress window. The shown optional is then empty, so the refresh function does nothing and the wrapper only forwards. That case needs no label, because the user has just picked that one file. The command-line caller passes one name and so keeps its present behaviour.

Once the work is over I set the label back to an empty string. Today the label is empty after the deletion of a selection, because the constructor clears it and nothing else writes to it. If I left the last file's name there, a later command that shows the same window without setting a label of its own could briefly display it. I do this in DeleteSelectedFiles and not in the destructor, so the directory and backup deletions leave the label as they do now.

The label and the percentage load the atomic separately, so during an ordinary tick the two may be one file apart. The next tick corrects that, and beside_window.h promises one more at the end. When a box is about to open, the deleting thread is waiting for the answer, so both loads give the same number. Relaxed ordering is enough, because the names are complete before the work starts and the number is the only value that changes.

A test should use a fake whose message handler records the progress label when it is called. With three files and a refused middle one, the label recorded at the box should be "2 / 3  ro", the message should be the same as today, and the label should be empty after the call. Labels for files that succeed depend on when ticks fall, so a test should not demand each of them. A one-file case should confirm that the progress window is never shown.

@@ -26,6 +26,67 @@
     return extension == ".BAK" || extension == ".VIX";
 }
 
+// How far the deletion of a selection has come. The deleting thread only moves the number on; the window's
+// thread works out the label and the bar from the selection, which nothing changes meanwhile.
+class SelectionProgress {
+public:
+    explicit SelectionProgress(const Selection& selection)
+        : m_selection(selection)
+        , m_listed(std::max(selection.listed, selection.names.size()))
+    {
+    }
+
+    // The deletion turns to the selected file k (counted from 0).
+    void Started(size_t k) { m_started.store(k + 1, std::memory_order_relaxed); }
+
+    // "2 / 5  name": the file's place in the selection, then the file; empty before the first one.
+    std::string Label() const
+    {
+        const size_t started = m_started.load(std::memory_order_relaxed);
+        if (started == 0) return {};
+        return std::to_string(started) + " / " + std::to_string(m_selection.names.size()) + "  "
+            + m_selection.names[started - 1];
+    }
+
+    // The bar steps over the pane's whole list, as the selected items stand in it.
+    int Percent() const
+    {
+        const size_t started = m_started.load(std::memory_order_relaxed);
+        if (started == 0) return 0;
+        const size_t k = started - 1;
+        const size_t i = k < m_selection.positions.size() ? m_selection.positions[k] : k;
+        return static_cast<int>(i * 100 / m_listed);
+    }
+
+private:
+    const Selection& m_selection;
+    const size_t m_listed;
+    std::atomic<size_t> m_started { 0 };
+};
+
+// Brings the progress window up to date before each box opens: the failure boxes of a selection give no
+// name, so the window beside them has to stand at the file that failed, not at the one before.
+class RefreshingBoxes final : public ForwardingUiServices {
+public:
+    explicit RefreshingBoxes(const std::function<void()>& refresh)
+        : m_refresh(refresh)
+    {
+    }
+    void ShowPlainMessage(const std::string& text) override
+    {
+        m_refresh();
+        ForwardingUiServices::ShowPlainMessage(text);
+    }
+    int AppMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
+    {
+        m_refresh();
+        return ForwardingUiServices::AppMessageBox(text, caption, flags);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 // The progress window of a deletion that cannot be stopped, shown before the work starts (so a question
 // answered just before is gone from the screen) and put back as the other commands expect it.
 class UnstoppableProgress {
@@ -53,15 +114,27 @@
     // On the window's thread: the folder the deletion works in on the label.
     void Show(const DeleteProgress& deletion)
     {
-        std::string folder = deletion.Folder();
-        if (folder == m_folder) return;
-        m_folder = std::move(folder);
-        m_progress.SetLabel(m_folder);
+        ShowLabel(deletion.Folder());
+    }
+
+    // On the window's thread: the selected file the deletion is at, on the bar and on the label.
+    void Show(const SelectionProgress& selection)
+    {
+        m_progress.SetPosition(ProgressBar::Overall, selection.Percent());
+        ShowLabel(selection.Label());
     }
 
 private:
+    // Sets the label only when its text changes, not at every turn of the window.
+    void ShowLabel(std::string label)
+    {
+        if (label == m_label) return;
+        m_label = std::move(label);
+        m_progress.SetLabel(m_label);
+    }
+
     ProgressWindow& m_progress;
-    std::string m_folder;
+    std::string m_label;
 };
 
 // The end of a directory deletion with failures: how many entries stayed, and what went.
@@ -79,8 +152,6 @@
     UiServices& services = ui();
     const std::string& dirWithSep = selection.directory;
     const size_t selectedCount = selection.names.size();
-    // The bar steps over the pane's whole list, as the selected items stand in it.
-    const size_t n = std::max(selection.listed, selectedCount);
 
     services.SetBusyCursor(true);
     int deleted = 0;
@@ -88,7 +159,12 @@
     {
         std::optional<UnstoppableProgress> shown;
         if (selectedCount >= 2) shown.emplace(100);
-        std::atomic<int> percent { 0 };
+        SelectionProgress progress(selection);
+        const std::function<void()> showProgress = [&] {
+            if (shown) shown->Show(progress);
+        };
+        RefreshingBoxes boxes(showProgress);
+        const ScopedUiServices boxesInUse(boxes);
         RunBesideWindow(
             [&] {
                 // Deleted through their directory, with no change of mode first: a file with another hard
@@ -96,8 +172,7 @@
                 auto dir = fs().OpenTreeDirectory(WithOneSeparator(dirWithSep), ListDetail::KindOnly);
                 const uint32_t openError = GetLastError();
                 for (size_t k = 0; k < selectedCount; ++k) {
-                    const size_t i = k < selection.positions.size() ? selection.positions[k] : k;
-                    percent.store(static_cast<int>(i * 100 / n), std::memory_order_relaxed);
+                    progress.Started(k);
                     FindData entry;
                     entry.name = selection.names[k];
                     entry.attributes = kAttrArchive;
@@ -110,9 +185,9 @@
                     }
                 }
             },
-            [&] {
-                if (shown) services.Progress().SetPosition(ProgressBar::Overall, percent.load());
-            });
+            showProgress);
+        // Blank again, as it was when the window opened: a later command may set no label of its own.
+        if (shown) services.Progress().SetLabel("");
     }
     services.SetBusyCursor(false);
     if (refreshPanes) refreshPanes();
